Comparing long calculator strings without regard to case is slow. The comparison folds and tests one byte of each string per step, even where both strings hold identical bytes, so long texts with a long common start cost far more than they should. Both comparisons, with and without case, also read a whole block against itself when a string is compared with a reference to it. Please make these cases cheaper. Results must stay exactly as they are, including the Windows-1251 letters and the rule that equality over the common prefix counts as equal.

StrCmpI walks the common prefix one byte at a time. Each step calls FoldUpper twice, once for the byte from a and once for the byte from b, and FoldUpper makes up to three range comparisons per byte. The loop never checks whether the raw bytes already match, so two identical texts cost as much as two texts that differ only in case.

StrCmp does not have this problem, because it hands the common prefix to std::memcmp, which is normally optimised for long blocks. The gap therefore lies in the comparison that ignores case. It matters because both the calculator's built-ins and its lookup of a graph node by name go through StrCmpI.

The second cost is shared by both functions. A calculator string with a non-zero ref aliases a block owned elsewhere, so a value and a reference to it carry the same pointer. Comparing the two reads the block against itself to the end of the common length, although the outcome over that length is known from the start.

For the folding I considered a 256-entry lookup table. It would replace the range comparisons with a load, but the loop would still take one step per byte. Working on eight bytes in a uint64_t removes most of the steps, and it needs only ordinary integer arithmetic, so I prefer it to processor-specific vector instructions.

The fold suits this well. Both ranges that FoldUpper changes, 'a' to 'z' and 0xE0 to 0xFF, consist of bytes that have bit 0x20 set, so subtracting 0x20 is the same as clearing that bit. FoldUpperWord only has to find which bytes belong to either range and clear bit 0x20 in those.

For the Latin range I mask off bit 7 of every byte and add two constants, 0x1F and 0x05. The first sum has bit 7 set when the low seven bits are at least 'a', the second when they are above 'z'. The largest possible sum is 0x7F plus 0x1F, which is 0x9E, so no carry reaches the neighbouring byte. For the Cyrillic range, a byte is at least 0xE0 exactly when its top three bits are set, and two shifts and an AND detect that.

The boundaries are where such code usually goes wrong. The byte 0x60, just below 'a', gives 0x7F in the first sum and stays unfolded. The byte 0x7B, just above 'z', gives 0x9A and 0x80, so the second sum excludes it. The byte 0xDF lacks bit 0x20 and stays as it is, while 0xFF becomes 0xDF, just as in FoldUpper.

I do not want two folding rules that can drift apart. FoldUpper becomes constexpr, and a static_assert compares it with the word version for all 256 byte values in all eight positions. It does so once with zero bytes around the tested byte and once with 0xFF bytes around it, so a carry or a shift that leaks between bytes stops the build.

Finding the first difference could be done by counting trailing zero bits in the XOR of the folded words, but that ties the code to little-endian byte order. Instead, EqualWords only skips whole words that are equal after folding and returns the position where it stops. The existing byte loop continues from there and decides the result, so the ordering logic stays in one place and the sign cannot change. That loop has at most eight bytes left to look at, either in the word that differs or in a tail shorter than a word.

Take "Graph node 1" and "GRAPH NODE 2", both of length 12. Today the loop runs twelve times, calls FoldUpper 24 times, and returns -1 when it reaches '1' against '2' at index 11. With the word step, the first eight bytes differ as raw words but match after folding, so EqualWords returns 8. The byte loop then handles indexes 8 to 11 with eight calls to FoldUpper and returns the same -1.

When the raw words are equal, EqualWords does not fold them at all. Two identical texts of 4,096 bytes in separate blocks take 4,096 loop steps and 8,192 calls to FoldUpper now. Afterwards they take 512 word comparisons without any folding, and the byte loop has nothing left to do. The result is 0 both times.

For shared blocks, StrCmpI can return 0 as soon as a equals b, whatever the lengths are, because equality over the common prefix is already its definition of equal. StrCmp must not do that, since there a shorter string orders before a longer one. It only skips std::memcmp and still goes on to compare na with nb. For one block with lengths 5 and 9, StrCmp keeps returning -1 and StrCmpI keeps returning 0.

Memory access needs some care. The words are loaded through std::memcpy, so the strings need no alignment. A word is read only while at least eight bytes of the common length remain, so the read stays inside both strings even when it goes a few bytes past the first difference. A zero or negative common length makes EqualWords return 0, and the byte loop then does not run, as today.

Tests should pin down the results rather than the speed. Useful cases are common lengths of 7, 8, 9 and 16, a difference at each position of the first and second word, and pairs around the boundaries such as 0x60 with 0x40, 0x7B with 0x5B, and 0xE0 with 0xC0. The first two pairs must stay different and the third must be equal. One block compared with itself under two lengths should be covered for both functions, and a simple byte-wise reference over random strings would catch anything else.

@@ -1,6 +1,7 @@
 // Calculator strings: blocks that grow in 128-byte steps and always end in a
-// 0 byte, the two comparisons shared by the operators and the built-ins, and
-// the packing of property names.
+// 0 byte, the two comparisons shared by the operators and the built-ins (the
+// one that ignores case skips equal text eight bytes at a time), and the
+// packing of property names.
 #include <cstring>
 
 #include "base/kwGuard.h"
@@ -12,8 +13,64 @@
 
 // 'a'..'z' and the Windows-1251 small Cyrillic letters 0xE0..0xFF fold to
 // their capitals.
-inline unsigned FoldUpper(unsigned char c) {
+constexpr unsigned FoldUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') || c >= 0xE0 ? c - 0x20u : c;
+}
+
+constexpr int32_t kWordBytes = 8;
+
+// The byte c in all eight places of a word.
+constexpr uint64_t EachByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// FoldUpper on eight bytes at once.  Every byte that folds has bit 0x20 set,
+// so folding is clearing that bit.  Bit 7 of each byte collects the answer to
+// "does it fold?":
+//   - Latin: the low seven bits plus 0x1F reach 0x80 from 'a' on, plus 0x05
+//     only past 'z'; neither sum carries into the next byte.
+//   - Cyrillic: 0xE0..0xFF are the bytes whose top three bits are all set.
+constexpr uint64_t FoldUpperWord(uint64_t w) {
+    const uint64_t top = EachByte(0x80);
+    const uint64_t low = w & ~top;
+    const uint64_t fromA = low + EachByte(0x80 - 'a');
+    const uint64_t pastZ = low + EachByte(0x7F - 'z');
+    const uint64_t latin = fromA & ~pastZ & ~w;
+    const uint64_t cyrillic = w & (w << 1) & (w << 2);
+    return w & ~(((latin | cyrillic) & top) >> 2);
+}
+
+// Whether both folds agree for every byte value in every place of the word,
+// between 0x00 neighbours and between 0xFF ones (which fold to 0xDF).
+constexpr bool FoldsAgree() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const uint64_t folded = FoldUpper(static_cast<unsigned char>(c));
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = ~(uint64_t(0xFF) << shift);
+            const uint64_t byte = uint64_t(c) << shift;
+            const uint64_t want = folded << shift;
+            if (FoldUpperWord(byte) != want) return false;
+            if (FoldUpperWord(others | byte) != ((EachByte(0xDF) & others) | want)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsAgree(), "FoldUpperWord folds like FoldUpper");
+
+inline uint64_t LoadWord(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The length of the leading whole words of p and q, within n bytes, that are
+// equal when folded.  Words equal as they stand are not folded at all.
+inline int32_t EqualWords(const unsigned char* p, const unsigned char* q, int32_t n) {
+    int32_t i = 0;
+    while (n - i >= kWordBytes) {
+        const uint64_t x = LoadWord(p + i), y = LoadWord(q + i);
+        if (x != y && FoldUpperWord(x) != FoldUpperWord(y)) break;
+        i += kWordBytes;
+    }
+    return i;
 }
 
 }  // namespace
@@ -36,7 +93,9 @@
 
 int32_t StrCmp(const char* a, int32_t na, const char* b, int32_t nb) {
     const int32_t common = na < nb ? na : nb;
-    if (common > 0) {
+    // A string and a reference to it share one block: only the lengths can
+    // differ then.
+    if (common > 0 && a != b) {
         const int c = std::memcmp(a, b, size_t(common));
         if (c != 0) return c;
     }
@@ -46,10 +105,13 @@
 // Equal over the common prefix is equal, whatever the lengths: callers sort
 // and match with this asymmetry against StrCmp, so it stays.
 int32_t StrCmpI(const char* a, int32_t na, const char* b, int32_t nb) {
+    if (a == b) return 0;  // one shared block: the common prefix is the same bytes
     const int32_t common = na < nb ? na : nb;
     const auto* p = reinterpret_cast<const unsigned char*>(a);
     const auto* q = reinterpret_cast<const unsigned char*>(b);
-    for (int32_t i = 0; i < common; ++i) {
+    // Left for the bytes: the word with the first difference, or a tail
+    // shorter than a word.
+    for (int32_t i = EqualWords(p, q, common); i < common; ++i) {
         const unsigned x = FoldUpper(p[i]), y = FoldUpper(q[i]);
         if (x != y) return x < y ? -1 : 1;
     }
